`InitialValuesOfBothGenerationsAndReset` changes the QRX and the ZVP record before it looks at either, and later resets both before it looks again. A reader that answers from the other generation's record can therefore pass that test when the two records start from the same value. In `SettersStoreAsGiven`, the port loop checks the QRX ports but not the ZVP ones.

The tests should show that changing or resetting one record leaves the other generation's readers as they were, and that both generations' ports keep their own values. A failure should also say at which stage it happened.

The first test has a flaw in its order of steps. It resets both records, calls `ExpectInitial`, runs `ChangeEverything` on `Qrx()` and then on `Zvp()`, and only after that compares each reader with its initial value. The final part has the same shape: both records are reset, and then both are checked. At no point does the test look at the readers while one record has moved and the other has not.

That matters because the two sets of readers look alike and are easy to cross. The public header declares pairs such as `GetMaxRelays` and `ZVP_GetMaxRelays`, and the mistake to fear is one of a pair asking the wrong record. The initial values are mostly common to both generations in `CServiceValues`, so the initial check cannot tell the records apart for those values. One list of setters serves both records, so after the two changes they probably hold mostly the same values as well.

Suppose a value starts at 5 in both records and `ChangeEverything` moves it to 9, and suppose the ZVP reader wrongly asks the QRX record. Under the present lines, the first check sees 5 where it expects 5. After both changes, the reader answers 9, and `EXPECT_NE` against 5 is satisfied. After both resets it answers 5 again. Each step passes, although the ZVP reader has never touched the ZVP record.

With the records changed one after the other, the same mistake shows at once. After `ChangeEverything(Qrx())` the ZVP readers must still answer their initial values, but the crossed reader answers 9 where 5 is expected, so the test fails. The opposite mistake, a QRX reader asking the ZVP record, fails at the same stage for the other reason. It still answers 5, and the check that the QRX values have moved rejects that.

To do this I need the checks for the two generations to be separate. `ExpectInitial` walks the table and checks both in the same loop, so it cannot express "QRX moved, ZVP did not". I split it into `ExpectQrxInitial` and `ExpectZvpInitial`, and I turn the inline inequality loop into `ExpectQrxChanged` and `ExpectZvpChanged`. They run over the same rows with the same comparisons, so no check is lost. The remark that a reset doing nothing would otherwise pass moves to the changed helpers, because it is still the reason they exist.

I considered giving each record its own set of changed values and comparing readers with exact numbers. That would also tell the records apart, but it needs further columns in the table and a second list of setters, and both must then be kept in step. Moving one record at a time gets the separation from the initial values that the table already has. It also keeps `ChangeEverything` as the one list for both records, which its comment gives as the purpose of taking the common base.

The reset gets the same treatment. After `Qrx().ResetForTest()` the QRX readers must be back at their initial values while the ZVP readers must still differ from theirs. Only then is `Zvp()` reset and everything expected to be initial. This pins down that the QRX reset does not reach into the ZVP record, which the present order hides by resetting both first. It should hold as things stand, since `CQRXServiceInfo` and `CZVPServiceInfo` are separate objects, each with its own `CServiceValues` base.

The helpers now run at several stages, and an assertion inside a helper reports the helper's own line. A message such as "QRX" plus the row name would no longer say which stage went wrong. Each helper therefore takes a short text that is added to the message, such as "after the QRX change". I prefer this to `SCOPED_TRACE`, which would need a nested block for each stage to keep the traces from piling up.

The port loop in `SettersStoreAsGiven` has a related gap. It writes the QRX redirection port as `port` and the media port as `port ^ 1`, and it reads back only those two. I give the ZVP record `port ^ 2` and `port ^ 3` in the same pass. For 80 the QRX ports are 80 and 81 and the ZVP ports are 82 and 83. For 65535 the four values are 65535, 65534, 65533 and 65532. All four always differ, so confusing the two ports or the two records shows in a comparison. The ZVP values are written after the QRX ones and before any read, so a ZVP write that landed in the QRX record would also show.

The ZVP ports have no exported functions in the public header, so I go through `Zvp()` and the setters and getters of `CServiceValues`. These take and return `uint16_t`, hence the cast on the flipped value, as the QRX media port already has. The comment above `ChangeEverything` speaks of a single inequality check, so it changes to the plural, and the opening comment gains a sentence on the independence of the two records.

@@ -1,7 +1,8 @@
 // The numeric values of both generations' service records, as their exports
 // answer them: the initial values (one table, the two columns differing only
 // in the peer-to-peer-mode word and send_status), the setters, and
-// ResetForTest bringing every value back.
+// ResetForTest bringing every value back. Changing or resetting one record
+// must leave the answers of the other generation's readers as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,16 +51,40 @@
     return rows;
 }
 
-void ExpectInitial()
+// The generations are checked apart, so that a test can expect one record to have moved and the
+// other not. `when` names the stage of the test in the failure message.
+void ExpectQrxInitial(const char* when)
 {
     for (const Row& r : Rows()) {
-        EXPECT_EQ(r.qrxInitial, r.qrx()) << "QRX " << r.name;
-        EXPECT_EQ(r.zvpInitial, r.zvp()) << "ZVP " << r.name;
+        EXPECT_EQ(r.qrxInitial, r.qrx()) << "QRX " << r.name << " " << when;
+    }
+}
+
+void ExpectZvpInitial(const char* when)
+{
+    for (const Row& r : Rows()) {
+        EXPECT_EQ(r.zvpInitial, r.zvp()) << "ZVP " << r.name << " " << when;
+    }
+}
+
+// Prove that each value really moved; otherwise the checks after a reset would pass even if the
+// reset did nothing.
+void ExpectQrxChanged(const char* when)
+{
+    for (const Row& r : Rows()) {
+        EXPECT_NE(r.qrxInitial, r.qrx()) << "QRX " << r.name << " " << when;
+    }
+}
+
+void ExpectZvpChanged(const char* when)
+{
+    for (const Row& r : Rows()) {
+        EXPECT_NE(r.zvpInitial, r.zvp()) << "ZVP " << r.name << " " << when;
     }
 }
 
 // Takes the common base so that one list of setters serves both records. Each value must differ
-// from the initial one of either generation, or the inequality check after it fails; a new row in
+// from the initial one of either generation, or the inequality checks after it fail; a new row in
 // the table needs a setter here too.
 void ChangeEverything(CServiceValues& v)
 {
@@ -80,18 +105,22 @@
 {
     Qrx().ResetForTest();
     Zvp().ResetForTest();
-    ExpectInitial();
+    ExpectQrxInitial("at the start");
+    ExpectZvpInitial("at the start");
+    // One record moves at a time. Most values are the same in both records before the changes and
+    // again after them, so a reader asking the wrong record shows only in between.
     ChangeEverything(Qrx());
+    ExpectQrxChanged("after the QRX change");
+    ExpectZvpInitial("after the QRX change");
     ChangeEverything(Zvp());
-    // Proves that each value really moved; otherwise the final check would pass even if the reset
-    // did nothing.
-    for (const Row& r : Rows()) {
-        EXPECT_NE(r.qrxInitial, r.qrx()) << "QRX " << r.name;
-        EXPECT_NE(r.zvpInitial, r.zvp()) << "ZVP " << r.name;
-    }
+    ExpectQrxChanged("after the ZVP change");
+    ExpectZvpChanged("after the ZVP change");
     Qrx().ResetForTest();
+    ExpectQrxInitial("after the QRX reset");
+    ExpectZvpChanged("after the QRX reset");
     Zvp().ResetForTest();
-    ExpectInitial();
+    ExpectQrxInitial("after the ZVP reset");
+    ExpectZvpInitial("after the ZVP reset");
 }
 
 TEST(ServiceValuesTest, SettersStoreAsGiven)
@@ -108,8 +137,14 @@
         // Flipping the lowest bit gives the media port a different value, such as 81 beside 80, so
         // mixing up the two ports would show.
         QRX_SetMediaServerDefaultPort(static_cast<uint16_t>(port ^ 1));
+        // The ZVP ports get two more values, such as 82 and 83, so mixing up the records would
+        // show as well.
+        Zvp().SetRedirServerDefaultPort(static_cast<uint16_t>(port ^ 2));
+        Zvp().SetMediaServerDefaultPort(static_cast<uint16_t>(port ^ 3));
         EXPECT_EQ(port, QRX_GetRedirServerDefaultPort());
         EXPECT_EQ(port ^ 1, QRX_GetMediaServerDefaultPort());
+        EXPECT_EQ(port ^ 2, Zvp().GetRedirServerDefaultPort());
+        EXPECT_EQ(port ^ 3, Zvp().GetMediaServerDefaultPort());
     }
     // -1 checks that a nonzero value other than 1 also reads as true, while the QRX switch stays
     // off.
